Entries that the HID listing produces have an empty m_strContainerId even when the system knows the device's base container id, although an empty value is meant to say that the device has none. Fill the id in for listed HID devices, so that callers can tell which entries belong to the same physical device. A device whose id cannot be determined must still be listed, with the field empty.

When HidD_GetAttributes succeeds, Enumerate copies the vendor id and the product id into the entry and then appends it. Nothing at that point sets m_strContainerId, so the caller gets the default empty string. STUSBDeviceEntry documents an empty container id as "the device has none", which makes the HID listing misleading for a device that does have one. The vendor and product ids cannot replace it, because two identical scanners share both, and so do two HID interfaces of one scanner.

The registry already offers the value as DeviceRegistryProperty::BaseContainerId, but GetRegistryProperty wants a device index. The loop in Enumerate counts interfaces over the whole set, and a device with two HID interfaces makes the two numberings diverge. Passing i as the device index would therefore be right only while every device has exactly one interface, and otherwise it could attach another device's id. Instead I walk the devices of the same set, enumerate the HID interfaces of each one, and stop at the interface whose path equals the one being listed. I choose BaseContainerId over DeviceProperty::ContainerId because the field is documented as the base container id.

Suppose device 0 has the interfaces /dev/hidraw0 and /dev/hidraw1, device 1 has /dev/hidraw2, and their base container ids read "{A}" and "{B}". Today the three entries carry three empty strings. With the lookup, /dev/hidraw1 is found as member 1 of device 0 and gets "{A}", like /dev/hidraw0, while /dev/hidraw2 gets "{B}". Using the interface index 1 directly would have given /dev/hidraw1 the id "{B}". If device 1 has no such property, GetRegistryProperty answers kInvalidData, and the entry for /dev/hidraw2 keeps an empty id, as it does now.

The container id is additional information, so a failure while looking it up should not end the enumeration the way a failed HidD_GetAttributes does. If EnumDeviceInfo fails, the search ends, and if EnumDeviceInterface fails, the search moves on to the next device. A path that no device claims also gives an empty string. The lookup runs just before push_back, so a device that is not going to be listed costs no search. The nested walk repeats for each listed device, which I accept because a machine has few HID devices and a cached map would add state for little gain. The comparison relies on both registry calls giving the same path text for one interface, which is probably so within one set; if they differ, the id is merely left empty.

A test should use a registry in which one device has two HID interfaces and a second device has one, and check that the first two entries share an id and the third has its own. A second case should leave the property out and expect the entry to be listed with an empty m_strContainerId. The WN1 scanner code calls Enumerate with the same signature as before, and the field it may now find filled already exists in the entry.

@@ -37,6 +37,28 @@
     // followed by NULs to 4.
     serial.resize(std::min(serial.find(u'\0'), std::min(serial.size(), kSerialUnits)));
     return WideToUtf8(serial);
+}
+
+// The base container id of the device that owns the HID interface `path`; empty when it has none
+// or the registry does not answer, because a missing id is no reason to end a listing.
+std::string ContainerIdText(IDeviceInfoSet& set, const std::u16string& path)
+{
+    // The property belongs to a device, while the listing counts interfaces over the whole set. One
+    // device can have several interfaces, so the owner is found by the path and not by the index.
+    for (std::uint32_t device = 0; set.EnumDeviceInfo(device) == WinError::kSuccess; ++device) {
+        std::u16string candidate;
+        for (std::uint32_t member = 0;
+             set.EnumDeviceInterface(device, kGuidDevInterfaceHid, member, candidate) == WinError::kSuccess;
+             ++member) {
+            if (candidate != path)
+                continue;
+            std::u16string id;
+            if (set.GetRegistryProperty(device, DeviceRegistryProperty::BaseContainerId, id) != WinError::kSuccess)
+                return {};
+            return WideToUtf8(id);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +116,8 @@
             Fail(WithError("HidD_GetAttributes", error));
         entry.m_usVendorId = attributes.vendorId;
         entry.m_usProductId = attributes.productId;
+        // Looked up last, so that only a device that is really listed costs the search.
+        entry.m_strContainerId = ContainerIdText(set.Get(), path);
         list.push_back(std::move(entry));
     }
 }
